The beacon scene ranges two beacons for 30 seconds and stays silent while it does so. The console therefore never shows that the door beacon is closest at first and the counter beacon takes over later. It also gives no moment for the message, although the scene claims that the library shows it at once. Please have the scene tell which beacon is closest whenever that changes, including when it becomes immediate. It should also say when new local notifications turn up, on entry or at which ranging. The simulated beacon values and the existing console lines should stay as they are.

The ranging loop computes a distance for the counter beacon, hands two beacons to `rangeBeacons` and spends one second, 30 times over. It says nothing while it runs. The first output after the step headline is the total of delivered ranging results, and only then is the list of scheduled local notifications read. The comment at the top promises a message "at once", but a message that arrives during the first ranging and one that arrives during the last look the same at that point.

The approach itself is also hidden. The counter distance is `3.0 - second * 0.08`, while the door beacon stays at 2.5. With `second` equal to 0 the counter beacon is at 3.0, so the door beacon is the closest one. With `second` equal to 6 the counter is at 2.52, still behind the door, and with 7 it is at 2.44 and takes over. With 26 it is at 0.92, which is below 1.0, so it is ranged as immediate. Today none of this reaches the console. With the new lines the scene says at ranging 1 that the door beacon is closest and near, at ranging 8 that the counter beacon is closest and near, and at ranging 27 that it is immediate.

I report changes of the closest beacon instead of one line per second. Thirty lines of slowly falling distances would bury the rest of the scene, whereas the three transitions are what a viewer needs. The loop keeps the last description in `closest` and speaks only when the new one differs. Because that string starts empty, the first ranging is always announced, so the viewer knows the starting point.

To describe the closest beacon I need the door distance and the immediate threshold in a second place, so both become named constants. The counter's formula and the choice of proximity move into `counterDistance` and `proximityAt`, and both the ranged beacons and the description use them. Otherwise the console could claim something different from what was ranged as soon as someone tunes a number. The simulated input does not move: the formula is the same, 25 still gives 1.0 and stays near because the comparison is strict, and `proximityAt(2.5)` yields near for the door beacon as before.

For the messages I compare the size of `scheduledLocalNotifications()` with the size last seen. The count taken before the device enters the region already exists as `before`, so `seen` starts from it. I check once after the second that follows the entry and then after each ranging's second. Without the check on entry, a notification raised by the entry itself would be credited to ranging 1, which would be misleading in a scene about timing. If the count grows from 0 to 1 during the first ranging, the scene says "ranging 1: new local notifications: 1"; today that moment leaves no trace.

I deliberately do not predict which ranging brings the message. `spend` advances the manual clock and also runs HTTP answers that became due, and with an external service the answer may differ or come later. The scene should report what it observes, so when nothing arrives it simply announces nothing. `before` keeps its value, because the lambda updates only `seen`, and the summary after the loop probably still depends on it to pick out this scene's notifications.

The alternative would be to print the body and user info as soon as a notification appears and drop the later reading of the list. That would reorder console text which something may compare or search for, so I leave the later output alone and add only short lines ahead of it. Step headlines also stay the same, which matters because they are numbered.

A check of the scene should pin the three closest-beacon announcements to rangings 1, 8 and 27, and confirm that the delivered total still follows them. The moment of the message is better checked only against a stand-in that answers without delay. The header comment needs a sentence as well, since the scene now tells more than it describes.

@@ -2,7 +2,8 @@
 // the library monitors its region; the device walks into it, the platform ranges the store's
 // beacons once a second for 30 seconds and the device walks out. The library reports the entry,
 // a summary of the 30 rangings and the exit, and shows the message the service returns for the
-// closest beacon at once as a local notification.
+// closest beacon at once as a local notification. The scene tells when another beacon becomes the
+// closest one or the closest becomes immediate, and at which ranging a message turns up.
 
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -66,6 +67,25 @@
   return beacon;
 }
 
+constexpr double kDoorDistance = 2.5;       // metres; the door beacon stays near
+constexpr double kImmediateDistance = 1.0;  // metres; anything closer is ranged as immediate
+
+// The counter beacon comes closer with every second of ranging.
+double counterDistance(int second) { return 3.0 - second * 0.08; }
+
+platform::Proximity proximityAt(double distance) {
+  return distance < kImmediateDistance ? platform::Proximity::Immediate
+                                       : platform::Proximity::Near;
+}
+
+// The closest of the two beacons in words, given the distance of the counter beacon.
+std::string closestBeacon(double counter) {
+  const bool atCounter = counter < kDoorDistance;
+  const auto proximity = proximityAt(atCounter ? counter : kDoorDistance);
+  return std::string(atCounter ? "the counter beacon" : "the door beacon") +
+         (proximity == platform::Proximity::Immediate ? " (immediate)" : " (near)");
+}
+
 void play(DemoContext& demo) {
   demo.step("beacons: the configuration's beacon rule is monitored");
   std::string monitored;
@@ -76,23 +96,36 @@
 
   demo.step("the device walks into the store's beacon region");
   const auto before = demo.application->scheduledLocalNotifications().size();
+  auto seen = before;
+  const auto tellNewMessages = [&](const std::string& moment) {
+    const auto count = demo.application->scheduledLocalNotifications().size();
+    if (count > seen) {
+      demo.say(moment + ": new local notifications: " + std::to_string(count - seen));
+    }
+    seen = count;
+  };
   if (!platform::SimLocationManager::enterRegion(kRegionIdentifier)) {
     demo.say("the beacon region is not monitored: nothing to enter");
     return;
   }
   demo.spend(1.0);
+  tellNewMessages("on entry");
 
   demo.step("the store's beacons are ranged once a second for 30 seconds");
   int delivered = 0;
+  std::string closest;
   for (int second = 0; second < 30; ++second) {
-    // The counter beacon comes closer, the door beacon stays near.
-    const double counter = 3.0 - second * 0.08;
+    const std::string ranging = "ranging " + std::to_string(second + 1);
+    const double counter = counterDistance(second);
+    if (const auto current = closestBeacon(counter); current != closest) {
+      demo.say(ranging + ": closest is " + current);
+      closest = current;
+    }
     delivered += platform::SimLocationManager::rangeBeacons(
-        kRegionIdentifier,
-        {storeBeacon(2, counter < 1.0 ? platform::Proximity::Immediate : platform::Proximity::Near,
-                     counter),
-         storeBeacon(1, platform::Proximity::Near, 2.5)});
+        kRegionIdentifier, {storeBeacon(2, proximityAt(counter), counter),
+                            storeBeacon(1, proximityAt(kDoorDistance), kDoorDistance)});
     demo.spend(1.0);
+    tellNewMessages(ranging);
   }
   demo.say("ranging results delivered: " + std::to_string(delivered));
   const auto shown = demo.application->scheduledLocalNotifications();
